A floating message with inline sprite tags has nothing to draw them from when its text has no sprite sheet and the caller passes none. The world forms cannot even pass one. The layer already has an authored default sheet, so such messages should use it. A sheet given by the caller or already on the text must keep precedence, and messages without sprite tags must behave as before.

Prepare calls setSpriteAtlas only when overrides.spriteAsset is set. Otherwise the text keeps whatever sheet it already has, and that may be no sheet at all. A tag such as <sprite index=0> is an index into Text::spriteAtlas(), so with an empty list it refers to nothing. PlayFromWorld is the worst case, because it passes an empty override set and its signature has no parameter for one. UiFeedback carries an authored _defaultTmpSpriteAsset, and Prepare already has the layer at hand, just as it does when it falls back to _defaultTextFeedback for missing data.

I put the fallback in Prepare through a small helper, ApplySprites, instead of having PlayFromWorld fill in an Overrides. A filled-in override would replace a sheet that the template brings along, whereas the layer's default should only step in when the text has none. Working in Prepare also serves the callers that can pass overrides but leave spriteAsset unset. Giving PlayFromWorld an extra parameter would change the header and would still make each caller look up the default itself. I leave _defaultFont alone: every text already has some font style, so there is no empty state to detect, and applying the default would restyle messages that look right today.

The order of the checks matters. A set spriteAsset comes first and is applied even when its vector is empty, since a caller may deliberately want no sheet, and that is what happens now. Next, a non-empty spriteAtlas() or a text with richText() switched off ends the helper. Then the message must contain "<sprite", so plain messages and the decimal text of the integer forms do not touch the sheet. Finally, an empty layer default skips the setter. The search is case-sensitive and looks for the lower-case tag form that Text documents; whether the parser accepts other spellings still has to be checked.

Take a text with an empty sheet, a layer default of {"coin"} and the message "<sprite index=0> 5" played through PlayFromWorld. Under the present lines spriteAtlas() is still empty when setText runs; under the new lines it is {"coin"}, so index 0 has a name. If a caller passes spriteAsset {"gem"} with the same message, the result is {"gem"} both before and after. Feedback objects are pooled, so a text that received the default probably still has it at its next showing. That is harmless, because a later override replaces it. By the same token, a sheet left by an earlier override still counts as the text's own, as it does today.

The comments in Prepare and PlayFromWorld that describe unset overrides have to change too, because an unset sprite override no longer always means that the setter is skipped. A test should pin down the {"coin"} case through PlayFromWorld, a template sheet that survives a tagged message, an explicitly empty override that stays empty, and a plain message that leaves an empty sheet empty.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Gives a text the sheet its inline sprites are drawn from: the caller's override, else the sheet the text
+// already has, else the layer's default when the message asks for sprites.
+void ApplySprites(engine::Text& text, const UiFeedback& layer, const std::string& message,
+                  const std::optional<std::vector<std::string>>& spriteAsset) {
+    if (spriteAsset) {
+        // Applied even when empty: the caller may want no sheet at all.
+        text.setSpriteAtlas(*spriteAsset);
+        return;
+    }
+    // Without rich text the tags are not read, so a sheet would be of no use.
+    if (!text.spriteAtlas().empty() || !text.richText()) return;
+    // Covers both <sprite index=N> and <sprite=N>; any other message leaves the text's sheet alone.
+    if (message.find("<sprite") == std::string::npos) return;
+    if (!layer._defaultTmpSpriteAsset.empty()) text.setSpriteAtlas(layer._defaultTmpSpriteAsset);
+}
+
 // Steps common to every form: the data (the layer's default when empty), a shown object, its content. Null
 // when there is no layer or nothing to show with.
 UiFeedbackObject* Prepare(UiFeedback*& layer, UiFeedbackDataPtr& data, const std::string& message,
@@ -32,10 +48,10 @@
     // An object without a text is still returned and moved; the caller's Play method then returns
     // null although something is in motion.
     if (engine::Text* text = shown->Text()) {
-        // An override that is not set skips its setter, leaving the style or the sprite sheet the
-        // object already has.
+        // A font override that is not set skips its setter, leaving the style the object already
+        // has. The sprite sheet can also come from the layer.
         if (overrides.font) text->setFontStyle(*overrides.font);
-        if (overrides.spriteAsset) text->setSpriteAtlas(*overrides.spriteAsset);
+        ApplySprites(*text, *layer, message, overrides.spriteAsset);
         text->setText(message);
     }
     return shown;
@@ -47,7 +63,8 @@
                                             UiFeedbackDataPtr data, Callback onEnd,
                                             engine::Camera* fromCamera) {
     UiFeedback* layer = nullptr;
-    // The world forms take no overrides, so an empty set is passed and both setters are skipped.
+    // The world forms take no overrides, so an empty set is passed: the font style stays, and sprite
+    // tags use the text's own sheet or else the layer's default.
     UiFeedbackObject* shown = Prepare(layer, data, message, {});
     if (!shown) return nullptr;
     layer->PlayMotion(*shown, data, layer->GetPosition(worldPosition, fromCamera), std::move(onEnd));
